The disk-change part of the sample demo test does not look at the demo while the drive is empty. The music count restarts only after each empty second, so music that stops without a disk goes unnoticed. The other waits are checked unevenly: with the strange disk in, nobody checks that the picture at $E000 survives, and while side 1 is still in, the side count is not checked. Each wait of the two-sided run, including SPACE held, should show that the demo stays put: same loads, side and picture, no error, music playing. The emulated timing should stay as it is.

The disk change goes through four waits: side 1 still in the drive for three seconds, an empty drive for one second, a strange disk for four seconds, and an empty drive for one more second. In all four the demo has one obligation, which is to stay where it is with the music playing. The present code checks that obligation in pieces, and the pieces differ from one wait to the next.

The clearest fault is the position of the music mark. After the first `removeDisk()` the test runs for `kSecond`, inserts `strangeDisk`, and only then sets `before = run.mark()`. The second removal has the same shape, with the mark set after `side2` is in. `expectMusicRanSince` can only judge what lies between its mark and the present moment, so neither empty second belongs to any music check. Polling a drive that holds no disk is a case of its own for the demo, and it is the one the test skips.

Take an example. Suppose `MUSIC_FRAMES` stands at 1000 when the disk comes out, and the interrupt stalls until a disk is back. After the empty second the counter still reads 1000, and the present code takes its mark at that value. If the music then plays normally for the four seconds with the strange disk, the counter advances by about two hundred frames and the check passes. With the mark taken at the removal and the check made at the end of that second, `played` is 0 and `EXPECT_GT(played, 0)` fails with the text for the empty drive.

The second weakness is what the test looks at in the waits that it does check. With side 1 still in, it checks `loads()`, the picture and the music, but not `SIDES`. With the strange disk in, it checks `loads()`, `SIDES` and the music, but not the picture. Suppose the demo copied data from the strange disk to $E000 without counting a load. `LOADS` would still be 3 and `SIDES` still 1, so the present lines would pass. The next picture check comes after side 2's first file has been loaded to the same place, which hides the damage at the start of the area.

I want one statement of what staying put means, used for every such wait. `expectStays` takes the state the demo has to keep, the number of cycles to run, and a text for the failure messages. It takes the music mark, runs the machine, and then compares the loads, the sides, the error count, the picture and the music. Because the mark and the run sit in the same function, none of the cycles it runs can pass before the mark, which is exactly the mistake in the present sequence.

The simpler repair would be to move the two `before = run.mark()` lines above the removals. That would close the music hole, but a stall would then be reported as a failure with a strange disk in the drive, or as a failure of the side 2 load. It would also leave the uneven checks as they are. Separate checks for the empty drive give a message that names the right moment.

The expected state goes into a small struct, `Standing`, which holds the loads, the sides and a reference to the part that is shown. The four disk-change waits share one value, `side1Done`, with 3 loads, 1 side and `side1Parts[1]`. That makes it plain that nothing may change from one wait to the next. The numbers are still written out in the test rather than read from the demo before the wait, so a wrong count at the start of a wait also fails, as it does today. The reference is safe because `side1Parts` belongs to the test body and outlives every use.

The SPACE stage has the same obligation, so it uses the same function with 2 loads, 1 side and `side1Parts[0]`. It keeps its own check that the program counter is in the loop at `HOLD`, since that applies only there. That check reads the processor's state right after the three seconds, and the comparisons in `expectStays` only read memory after the run. The program counter it sees is therefore the same one as before.

The new expectations have to hold for the demo as it stands. `SIDES` is already expected to be 1 at the end of the strange disk wait and 2 once side 2's first file is loaded, so 1 is the only sensible value in the waits before and between. I infer that it is also 1 during the SPACE stage, because the count probably goes up when a side's info block is read. An error probably ends in the demo's stopped state, so `ERRORS` at 0 in each wait agrees with a run that goes on to load side 2. The picture should survive the strange disk because no further load is counted.

Timing matters in an emulated run, since a different number of cycles would move later events. The waits keep their lengths of 3, 1, 4 and 1 times `kSecond`, and each disk is removed and inserted at the same cycle as now. Taking a mark or reading memory runs no cycles. The mark for the side 2 load stays directly after `insertDisk(side2)`, so that check covers the same stretch as today.

The comment at the head of the test says that the frame counter is watched all along, which is more than the marks deliver. I word it to say that the counter is watched through the loads and the waits, and it now mentions the empty drive as well. The existing failure texts for the waits give way to one pattern: the name of the wait followed by what went wrong.

What the test should pin down is that neither an empty drive nor a wrong disk moves the demo on, damages its picture or silences its music. Both drive models go through the same body, so the 1571 case gains these checks along with the 1541 case. The run without any drive ends in a different state and has its own expectations, so I leave it alone.

@@ -5,8 +5,9 @@
 // built for $1F00. Two disk sides are linked by the platterwright binary:
 // the indicator file first, the parts, the demo last (the start file). The
 // demo is started with LOAD"*",8 and RUN and followed through its loads,
-// SPACE held, the disk change and the second side; its music interrupt's
-// frame counter is watched all along. Every run has a cycle bound.
+// SPACE held, the disk change (the drive empty, a strange disk in, empty
+// again) and the second side; its music interrupt's frame counter is watched
+// through the loads and the waits. Every run has a cycle bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,14 @@
 struct MusicMark {
   std::uint16_t frames;
   std::uint64_t cycle;
+};
+
+// Where the demo stands while it waits: the files it has loaded, the disk
+// sides it has taken up, and the part it shows.
+struct Standing {
+  std::uint8_t loads;
+  std::uint8_t sides;
+  const Bytes& part;
 };
 
 class DemoRun {
@@ -116,6 +125,18 @@
     EXPECT_GE(played + 2, frames) << what << ": the music missed frames";
     EXPECT_LE(played, frames + 2) << what;
     EXPECT_GT(played, 0) << what << ": no music at all";
+  }
+  // Runs for `cycles` in which the demo has to stay where it is: no file
+  // loaded, no side taken up, no error, the part still at $E000, and the
+  // music playing from the first of these cycles to the last.
+  void expectStays(const Standing& standing, std::uint64_t cycles, const std::string& what) {
+    const MusicMark before = mark();
+    s_.h().run(cycles);
+    EXPECT_EQ(loads(), standing.loads) << what << ": the demo loaded on";
+    EXPECT_EQ(s_.byte(d_.at("SIDES")), standing.sides) << what << ": the demo took up another side";
+    EXPECT_EQ(s_.byte(d_.at("ERRORS")), 0) << what << ": the demo met an error";
+    expectPicture(standing.part, what);
+    expectMusicRanSince(before, what);
   }
   bool runTo(const std::string& label, std::uint64_t limit) { return s_.h().runUntilC64Pc(d_.at(label), limit); }
   // Runs to the end of the next load: the demo has counted it and checks SPACE.
@@ -185,13 +206,9 @@
 
   // SPACE held: the demo stays on this part, the music goes on.
   s.hold(kSpace, true);
-  before = run.mark();
-  s.h().run(3 * kSecond);
-  EXPECT_EQ(run.loads(), 2) << "loaded on while SPACE was held";
+  run.expectStays({2, 1, side1Parts[0]}, 3 * kSecond, "SPACE held on side 1, file 2");
   const std::uint16_t pc = s.h().c64().cpu.pc;
   EXPECT_TRUE(pc >= demo.at("HOLD") && pc < demo.at("HOLD") + 16) << "not in the SPACE loop: $" << std::hex << pc;
-  run.expectPicture(side1Parts[0], "side 1, file 2 while SPACE is held");
-  run.expectMusicRanSince(before, "SPACE held");
   s.hold(kSpace, false);
 
   before = run.mark();
@@ -204,24 +221,18 @@
   // demo waits in the change-disk engine.
   ASSERT_TRUE(run.runTo("WAIT_DISK", kLoadCycles)) << "side 1 not finished";
   ASSERT_TRUE(run.runTo("SECONDSIDETEST", kLoadCycles));
-  before = run.mark();
-  s.h().run(3 * kSecond);
-  EXPECT_EQ(run.loads(), 3) << "loaded on without a disk change";
-  run.expectPicture(side1Parts[1], "side 1, file 3 at the disk change");
-  run.expectMusicRanSince(before, "waiting for the disk change");
-
-  // The disk change: out, a disk without the indicator text in (the demo
-  // keeps waiting), out again, side 2 in.
+  const Standing side1Done{3, 1, side1Parts[1]};
+  run.expectStays(side1Done, 3 * kSecond, "side 1 still in the drive");
+
+  // The disk change: out, a disk without the indicator text in, out again,
+  // side 2 in. Until then the demo keeps waiting with side 1's last picture,
+  // whether the drive is empty or holds the strange disk.
   s.h().removeDisk();
-  s.h().run(kSecond);
+  run.expectStays(side1Done, kSecond, "the drive empty after side 1");
   ASSERT_TRUE(s.h().insertDisk(strangeDisk));
-  before = run.mark();
-  s.h().run(4 * kSecond);
-  EXPECT_EQ(run.loads(), 3) << "went on with a disk that is not the next side";
-  EXPECT_EQ(s.byte(demo.at("SIDES")), 1);
-  run.expectMusicRanSince(before, "a strange disk in the drive");
+  run.expectStays(side1Done, 4 * kSecond, "a strange disk in the drive");
   s.h().removeDisk();
-  s.h().run(kSecond);
+  run.expectStays(side1Done, kSecond, "the drive empty after the strange disk");
   ASSERT_TRUE(s.h().insertDisk(side2));
   before = run.mark();
   ASSERT_TRUE(run.runToNextLoaded(kDiskChangeCycles + kLoadCycles)) << "side 2 not taken up";
